The input tests spell out the log lines of every focus change and click by hand, so each expected sequence is a wall of near-identical strings in which the order under test is hard to see. The test for refused focus picks its cases by repeated string comparison. The capture and double-click tests pick entries apart with a loose number prefix and hand-counted offsets, which could hide a wrong coordinate. Make the expectations read as the sequence of things that happen, and compare whole entries. Every existing check must stay at least as strict.

The tests compare a recorded list of strings with an exact expected list, and that approach is right. The trouble is in how the expected lists are written. A focus change always leaves two entries, for example "event:left:setfocus" followed by "notify:left:setfocus", and a completed click always leaves three: the press, the release with its coordinates, and the "click" notification. The present code types these groups out in full each time.

In the first click test this gives twelve strings for what is really five steps: left gains the focus, left is clicked, left loses the focus, middle gains it, middle is clicked. A reader has to regroup the strings to see that order, and the comment above them has to explain the grouping. The re-entrancy test repeats most of the same strings, and the capture test and the refused-focus test write the focus pairs out again.

I want each group to have one definition in the fixture, next to the log it describes. Gained and Lost return the pair for a focus change, Clicked returns the three entries of a press and a release inside the control, and Sequence concatenates groups in order. They are static because they depend only on their arguments. The rule that a control's own event precedes its notification then sits as a comment on the builders, and the click test keeps only the remark about what is special to it.

For the click test, Gained("left") yields "event:left:setfocus" and "notify:left:setfocus", and Clicked("middle", "160,85") yields "event:middle:down", "event:middle:up:160,85" and "notify:middle:click". Joined in the order of the five steps, the groups produce the same twelve strings as today in the same positions. The comparison is therefore exactly as strict as before, and a swapped pair or a missing entry still fails it.

I considered a single function that describes a click including its focus change, since the two often come together. It would hide the very thing the first test is about, namely that the focus moves before the press arrives. The capture test also needs a focus gain without a click, because its release happens outside the control. Small groups joined explicitly serve all these cases and keep the order visible.

The builders must not derive their text from the code under test, or the expectations would agree with whatever it does. They don't: they put together literal prefixes, a control name and literal event names. Coordinates stay an argument that the test supplies, so 50,85 and 160,85 remain visible where they matter. Entries that belong to one test, such as "notify:left:inner" and "after-nested:clicked", stay written out in that test.

The refused-focus test has a different kind of repetition. It loops over the words "hidden", "disabled" and "null", and then converts the word to std::string three times to decide whether to hide the control, whether to disable it, and whether to pass nullptr. Each case is thus spread over the loop header and up to three conditions, and the label doubles as control flow.

A small local table fixes that. Each row holds the label for SCOPED_TRACE, the control to pass to SetFocus, and a callable that prepares the state. The row for null has a null target and a callable that does nothing. The loop body then has no conditions at all, and adding a further reason to refuse the focus means adding one row.

The order inside the loop matters, and I keep it. Each pass first makes right visible and enabled again, then focuses left, clears the log, and only then hides or disables right. A helper called after right is already hidden would be shorter, but it would focus left under a different state and would leave the state change itself outside the recorded part. Running the callable after log.clear() means that any entry caused by hiding or disabling would still show up in the comparison. Looking left and right up once, ahead of the loop, is enough because nothing in the loop replaces the controls.

The capture test drops the hover move that precedes the press by testing whether an entry starts with "event:left:move:" plus the x of the starting point. With x at 50 the prefix is "event:left:move:50", and that also matches "event:left:move:500,85" or a move at 50 with a wrong y. Neither is expected in this drag, so if one appeared it would be thrown away instead of failing the test.

I remove exactly the one entry instead. A local lambda builds "50,85" from an x, and std::erase takes "event:left:move:50,85" out of the filtered log. The hover happens at the centre of left, and the click tests already fix that centre at 50,85, so the same entry goes as before. The expected moves at x 105 and 160 and the release at 160 use the same lambda, which also gets rid of the repeated std::to_string and ",85" pieces. The kit's headers already rely on C++20 with std::span and defaulted comparisons, so std::erase for vectors is available.

The double-click test strips the prefix with substr(11, 8), and its comment has to explain both numbers. The 11 is the length of "event:left:", and the 8 happens to fit "up:50,85" and "dblclick". The limit of 8 also cuts off anything longer: a release logged as "event:left:up:50,850" becomes "up:50,85" and passes. Naming the prefix and taking everything after it keeps the four expected strings unchanged, while that wrong release becomes "up:50,850" and fails. The shorter comment then only has to say that the second press arrives as "dblclick".

One detail of C++ deserves care. A vector of strings initialised from two string literals inside doubled braces can select the iterator constructor and go badly wrong. I therefore write single-test groups as an explicit Log{...} inside Sequence, and the builders return braced lists whose elements include std::string objects, so the initializer-list constructor is chosen in each place.

No new test case is needed, since the existing ones exercise the builders directly. What they have to pin down stays the same: the exact order of focus, press, release and notification, the absence of a click when the release falls outside, and the loss of focus being told to the control that had it. Two of the comparisons become slightly stricter, and both follow from coordinates the suite already asserts, so they should hold with the program as it stands.

@@ -40,6 +40,26 @@
             if (l.find(":enter") == std::string::npos && l.find(":leave") == std::string::npos) out.push_back(l);
         return out;
     }
+    // Builders for expected logs. A focus change and a click each leave a fixed group of entries,
+    // so a test names the groups in order and spells out only the entries peculiar to it.
+    //
+    // Gaining or losing the focus: the control's own event precedes the notification.
+    static Log Gained(const std::string& name) {
+        return {"event:" + name + ":setfocus", "notify:" + name + ":setfocus"};
+    }
+    static Log Lost(const std::string& name) {
+        return {"event:" + name + ":killfocus", "notify:" + name + ":killfocus"};
+    }
+    // A press and its release at `at` ("x,y") inside the control: "click" follows the release.
+    static Log Clicked(const std::string& name, const std::string& at) {
+        return {"event:" + name + ":down", "event:" + name + ":up:" + at, "notify:" + name + ":click"};
+    }
+    // The groups one after the other, as a single log.
+    static Log Sequence(std::initializer_list<Log> groups) {
+        Log out;
+        for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+        return out;
+    }
     // Declared before the window, which keeps a pointer to it, so it is destroyed after the window
     // even if TearDown did not run.
     Log log;
@@ -51,12 +71,9 @@
     d->Click("left");
     d->Click("middle");
     // On the second click the old control loses the focus, then the new one gains it, and only
-    // then does the press arrive. For each focus change the control's own event precedes the
-    // notification, and "click" follows the release.
-    EXPECT_EQ(Filtered(), (Log{
-        "event:left:setfocus", "notify:left:setfocus", "event:left:down", "event:left:up:50,85", "notify:left:click",
-        "event:left:killfocus", "notify:left:killfocus", "event:middle:setfocus", "notify:middle:setfocus",
-        "event:middle:down", "event:middle:up:160,85", "notify:middle:click"}));
+    // then does the press arrive.
+    EXPECT_EQ(Filtered(), Sequence({Gained("left"), Clicked("left", "50,85"),
+                                    Lost("left"), Gained("middle"), Clicked("middle", "160,85")}));
     EXPECT_EQ(w->GetPaintManager().GetFocus(), w->FindControl("middle"));
     EXPECT_TRUE(w->FindControl("middle")->IsFocused());
     EXPECT_FALSE(w->FindControl("left")->IsFocused());
@@ -73,22 +90,31 @@
 
 TEST_F(InputTest, SetFocusOnAHiddenOrDisabledControlClearsTheFocus) {
     kit::PaintManager& m = w->GetPaintManager();
-    for (const char* how : {"hidden", "disabled", "null"}) {
-        SCOPED_TRACE(how);
-        kit::Control* left = w->FindControl("left");
-        kit::Control* right = w->FindControl("right");
+    kit::Control* left = w->FindControl("left");
+    kit::Control* right = w->FindControl("right");
+    struct Refusal {
+        const char* how;
+        kit::Control* target;           // what SetFocus is called with
+        std::function<void()> prepare;  // makes the target unfit for the focus
+    };
+    const Refusal refusals[] = {
+        {"hidden", right, [&] { right->SetVisible(false); }},
+        {"disabled", right, [&] { right->SetEnabled(false); }},
+        {"null", nullptr, [] {}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.how);
         // The previous pass left `right` hidden or disabled. Restoring both states makes each pass
         // refuse the focus for its own reason alone.
         right->SetVisible(true);
         right->SetEnabled(true);
         left->SetFocus();
         log.clear();
-        if (std::string(how) == "hidden") right->SetVisible(false);
-        if (std::string(how) == "disabled") right->SetEnabled(false);
-        m.SetFocus(std::string(how) == "null" ? nullptr : right);
+        refusal.prepare();
+        m.SetFocus(refusal.target);
         EXPECT_EQ(m.GetFocus(), nullptr);
         // Only the loser of the focus is told; `right` logs nothing because it never received it.
-        EXPECT_EQ(log, (Log{"event:left:killfocus", "notify:left:killfocus"}));
+        EXPECT_EQ(log, Lost("left"));
     }
     // Hiding the focused control gives the focus up too.
     kit::Control* middle = w->FindControl("middle");
@@ -96,7 +122,7 @@
     log.clear();
     middle->SetVisible(false);
     EXPECT_EQ(m.GetFocus(), nullptr);
-    EXPECT_EQ(log, (Log{"event:middle:killfocus", "notify:middle:killfocus"}));
+    EXPECT_EQ(log, Lost("middle"));
 }
 
 TEST_F(InputTest, NotifyMayReenterTheSenderWhileItsHandlerRuns) {
@@ -117,10 +143,8 @@
     d->Click(left);
     // "after-nested" comes last, which shows that the inner notification and the whole focus move
     // finish before the outer handler continues.
-    EXPECT_EQ(Filtered(), (Log{"event:left:setfocus", "notify:left:setfocus", "event:left:down", "event:left:up:50,85",
-                               "notify:left:click", "notify:left:inner", "event:left:killfocus",
-                               "notify:left:killfocus", "event:middle:setfocus", "notify:middle:setfocus",
-                               "after-nested:clicked"}));
+    EXPECT_EQ(Filtered(), Sequence({Gained("left"), Clicked("left", "50,85"), Log{"notify:left:inner"},
+                                    Lost("left"), Gained("middle"), Log{"after-nested:clicked"}}));
 }
 
 TEST_F(InputTest, CaptureKeepsMovesAndTheReleaseWithThePressedControl) {
@@ -132,12 +156,12 @@
     d->Drag(from, to, 2);
     // Two steps from x 50 to x 160 give moves at 105 and 160, both delivered to `left` although
     // the second lies over `middle`.
-    Log expected{"event:left:setfocus", "notify:left:setfocus", "event:left:down",
-                 "event:left:move:" + std::to_string((from.x + to.x) / 2) + ",85",
-                 "event:left:move:" + std::to_string(to.x) + ",85", "event:left:up:" + std::to_string(to.x) + ",85"};
-    Log got;
-    for (const auto& l : Filtered())
-        if (l.rfind("event:left:move:" + std::to_string(from.x), 0) != 0) got.push_back(l);  // hover before the press
+    const auto at = [](int x) { return std::to_string(x) + ",85"; };  // the drag is horizontal
+    const Log expected = Sequence({Gained("left"),
+                                   Log{"event:left:down", "event:left:move:" + at((from.x + to.x) / 2),
+                                       "event:left:move:" + at(to.x), "event:left:up:" + at(to.x)}});
+    Log got = Filtered();
+    std::erase(got, "event:left:move:" + at(from.x));  // hover before the press
     EXPECT_EQ(got, expected);  // the release outside sends no "click", and middle saw nothing
     EXPECT_EQ(w->GetPaintManager().GetCapture(), nullptr);
     // Outside the window too.
@@ -149,12 +173,11 @@
 
 TEST_F(InputTest, DoubleClickArrivesAsItsOwnEvent) {
     d->DoubleClick(w->FindControl("left"));
+    const std::string prefix = "event:left:";
     Log events;
-    // "event:left:" is 11 characters long, so the rest starts at 11; "up:50,85" and "dblclick"
-    // fill the 8 characters kept. The second press arrives as "dblclick" in place of "down", while
-    // both releases stay "up".
+    // The second press arrives as "dblclick" in place of "down", while both releases stay "up".
     for (const auto& l : Filtered())
-        if (l.rfind("event:left:", 0) == 0 && l.find("focus") == std::string::npos) events.push_back(l.substr(11, 8));
+        if (l.starts_with(prefix) && l.find("focus") == std::string::npos) events.push_back(l.substr(prefix.size()));
     EXPECT_EQ(events, (Log{"down", "up:50,85", "dblclick", "up:50,85"}));
 }
 
